The benchmark's three modes each keep their measurements in loose, parallel vectors: wall-clock times in one, processor times in another, and in the sweep the times in a list matched to the settings by index. Each measured run also repeats the same before-and-after reading of processor time by hand. A reading filed under the wrong name would compile and silently skew a median or ratio. Please make each run's wall clock and processor time belong together, with whatever was measured, in all three modes. The printed texts, figures, measuring order and command-line arguments must stay as they are.

The benchmark measures two quantities for a run: its wall-clock seconds, which the function doing the work returns, and the processor seconds of the child processes, which come from the difference between two calls of children_cpu_seconds(). All three modes need this pair, and each of them assembles it by hand in main. Nothing in the types says that the two numbers belong to the same run.

In the floor mode the result is four vectors, batched, bare, batched_cpu and bare_cpu. Each branch of the alternating turn pushes a wall time into one vector and a processor time into another. The default mode has the same four-vector arrangement with sequential in place of bare, and it reuses a mutable cpu variable that has to be reset between the two measurements. If that reset were forgotten, the batch would be charged with the processor time of the sequential run as well, and the program would still compile and print a plausible number.

The sweep pairs its data in another way. Its times vector holds one vector per setting, and the only link between the two is the index i. The processor time is not stored there at all, because the subtraction stands directly among the printf arguments. The reader therefore meets a third form of the same measurement.

None of this is wrong today: I follow each push and every value lands where it should. The weakness is that correctness rests on matching names and indices across many lines, in a program whose only product is a handful of medians and ratios. A slip there does not crash anything; it just gives a misleading answer. So I want the structure to carry the pairing, while the output stays the same.

I add a small struct, Series, in the anonymous namespace. It holds two vectors, wall and cpu, and a member template add that takes a callable. add reads children_cpu_seconds(), calls the callable, stores the returned wall-clock seconds, and then stores the processor time spent since the first reading. Two const members, median_wall() and median_cpu(), return the medians. The subtraction now exists in one place, and a caller can no longer record one half of a run without the other.

The obvious alternative is the existing helper bench_support::timed, which returns a wall and cpu pair. I decide against it because it measures something different. It uses all_cpu_seconds(), which adds the program's own processor time to that of its children, and the sweep drives the batch runner inside this very process, so its processor figures would change. It also times the whole callable, whereas the work functions here return a time of their own; command_line_batch and one_by_one, for instance, probably leave the clearing of the output folder out of it. Figures that shift because of a tidy-up would be a poor trade.

I also consider a vector of wall and cpu pairs instead of two vectors inside the struct. That would tie the pair even more tightly, but median takes a std::vector<double>, so each median would first need its column copied out. With two vectors that only add fills in step, median works on them directly. The members stay public, because the progress lines need the latest value through wall.back() and cpu.back(), and accessors for that would bring little to a benchmark.

For the sweep, the natural owner of the measurements is the setting itself. Setting gets a third member line, a Series called measured with an empty default initialiser. Setting remains an aggregate, so the entries such as {1, 0, 0} in the initial list still compile and start with empty measurements. Both loops over the settings can then be range-based, and the times vector disappears together with its indexing. The round loop has to take each setting by non-const reference, since it appends to it, while the final loop needs only a const reference.

A concrete case for the floor mode: suppose that in the first round, where r is 0, children_cpu_seconds() reads 40.0 before the batch and 52.5 after it, and the batch takes 3.2 seconds on the wall clock. Today turn 0 satisfies the condition, 3.2 goes into batched and 12.5 into batched_cpu, and the progress line prints 3.20 and 12.50 for the batch. With Series, batched.add stores 3.2 in batched.wall and 12.5 in batched.cpu, and the line prints the same two figures. In the second round r is 1, so turn 0 goes to the bare run first, and that condition is untouched.

A second case, for the sweep: with two rounds, let the first setting take 4.0 and then 5.0 seconds. Today times[0] ends up as those two values, and the last loop prints a median of 4.50 beside settings[0]. Afterwards the same two values sit in that setting's own measured.wall, and median_wall() gives 4.5 again. The rounds still go over every setting before the next round begins, so a change in the machine's load keeps falling on all of them.

The moment of the readings deserves a check. In the floor and default modes the second reading already follows the push of the wall time, and add keeps that sequence. In the sweep the second reading currently happens while the printf arguments are evaluated, just after the run; now it happens at the end of add, also just after the run and before anything is printed. A throw behaves as before too: if a run fails, the exception leaves add before anything is stored, just as it leaves the push_back expression today.

With zero runs, the loops do not execute, back() is never called on an empty vector, and median returns 0 for empty input, so the summaries print what they print now. The lambdas capture by reference and are called immediately inside add, so no captured reference can outlive its object.

The summaries also lose the locals a and b. Those letters make reading harder than it needs to be, because b is the floor in one mode and the batch in the other. Writing batched.median_wall() / bare.median_wall() and batched.median_wall() / sequential.median_wall() states each ratio in full. Each median is computed more than once as a result, but it sorts a copy of a few numbers after all measuring is finished, so it cannot influence any result. The format strings and the order of their arguments stay as they are.

There is little here for an automated test, since the timings vary from run to run. What is worth pinning down is the shape of the output: one short run of each mode, with few clips of a second or so, should print the same lines in the same order as before. For add itself, the property to hold on to is that wall and cpu have equal length after each call, and that a throwing callable leaves both unchanged.

@@ -145,6 +145,23 @@
     return seconds_since(start);
 }
 
+// The measured runs of one way to convert the clips: the wall-clock seconds of each run and the
+// processor seconds of the tools it started.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    // Makes one more run: `run` does the work and returns its wall-clock seconds.
+    template <typename Run>
+    void add(Run run) {
+        const double before = children_cpu_seconds();
+        wall.push_back(run());
+        cpu.push_back(children_cpu_seconds() - before);
+    }
+
+    double median_wall() const { return median(wall); }
+    double median_cpu() const { return median(cpu); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,40 +192,40 @@
     if (floor) {
         const unsigned jobs = argc > arg + 3 ? static_cast<unsigned>(std::atoi(argv[arg + 3]))
                                              : batch::default_jobs();
-        std::vector<double> batched, bare, batched_cpu, bare_cpu;
+        Series batched, bare;
         for (int r = 0; r < runs; ++r) {
             // Alternate which goes first, so a change in the machine's load falls on both.
             for (int turn = 0; turn < 2; ++turn) {
-                const double cpu = children_cpu_seconds();
                 if ((turn == 0) == (r % 2 == 0)) {
-                    batched.push_back(command_line_batch(
-                        cli, work / "clips", work / "out", {"-j", std::to_string(jobs)}));
-                    batched_cpu.push_back(children_cpu_seconds() - cpu);
+                    batched.add([&] {
+                        return command_line_batch(cli, work / "clips", work / "out",
+                                                  {"-j", std::to_string(jobs)});
+                    });
                 } else {
-                    bare.push_back(bare_side_by_side(clips, work / "out", jobs));
-                    bare_cpu.push_back(children_cpu_seconds() - cpu);
+                    bare.add([&] { return bare_side_by_side(clips, work / "out", jobs); });
                 }
             }
             std::printf("  run %d: batch %.2f s (processor %.2f s), floor %.2f s (processor "
                         "%.2f s)\n",
-                        r + 1, batched.back(), batched_cpu.back(), bare.back(), bare_cpu.back());
+                        r + 1, batched.wall.back(), batched.cpu.back(), bare.wall.back(),
+                        bare.cpu.back());
             std::fflush(stdout);
         }
-        const double a = median(batched), b = median(bare);
         std::printf("%d clip(s) of %s s on %u cores, %u job(s), %d runs\n", count,
                     seconds.c_str(), cores, jobs, runs);
-        std::printf("  %s -j %u: median %.2f s (processor %.2f s)\n", cli.c_str(), jobs, a,
-                    median(batched_cpu));
+        std::printf("  %s -j %u: median %.2f s (processor %.2f s)\n", cli.c_str(), jobs,
+                    batched.median_wall(), batched.median_cpu());
         std::printf("  bare ffmpeg side by side, the batch's threads: median %.2f s (processor "
                     "%.2f s)\n",
-                    b, median(bare_cpu));
+                    bare.median_wall(), bare.median_cpu());
         std::printf("  ratio batch / floor: %.3f (goal: at most %s); processor time %.3f\n",
-                    a / b, count == 1 ? "1.05" : "1.03",
-                    median(batched_cpu) / median(bare_cpu));
+                    batched.median_wall() / bare.median_wall(), count == 1 ? "1.05" : "1.03",
+                    batched.median_cpu() / bare.median_cpu());
     } else if (sweep) {
         struct Setting {
             unsigned jobs;
             int decoder, encoder;
+            Series measured{};
         };
         std::vector<Setting> settings = {{1, 0, 0}, {2, 0, 0}, {2, 1, 1}, {2, 1, 0},
                                          {2, 2, 1}, {3, 1, 1}, {4, 1, 1}};
@@ -229,47 +246,42 @@
         std::printf("Batch runner on %u cores, %d run(s) each (threads 0: ffmpeg's choice)\n",
                     cores, runs);
         // Rounds over every setting, so a change in the machine's load falls on all of them.
-        std::vector<std::vector<double>> times(settings.size());
         for (int r = 0; r < runs; ++r) {
-            for (size_t i = 0; i < settings.size(); ++i) {
-                const auto& s = settings[i];
-                const double cpu = children_cpu_seconds();
-                times[i].push_back(runner_batch(work / "clips", work / "out", s.jobs, s.decoder,
-                                                s.encoder));
+            for (auto& s : settings) {
+                s.measured.add([&] {
+                    return runner_batch(work / "clips", work / "out", s.jobs, s.decoder,
+                                        s.encoder);
+                });
                 std::printf("  round %d: jobs %u, decoder threads %d, encoder threads %d: %.2f s "
                             "(processor %.2f s)\n",
-                            r + 1, s.jobs, s.decoder, s.encoder, times[i].back(),
-                            children_cpu_seconds() - cpu);
+                            r + 1, s.jobs, s.decoder, s.encoder, s.measured.wall.back(),
+                            s.measured.cpu.back());
                 std::fflush(stdout);
             }
         }
-        for (size_t i = 0; i < settings.size(); ++i)
+        for (const auto& s : settings)
             std::printf("jobs %u, decoder threads %d, encoder threads %d: median %.2f s\n",
-                        settings[i].jobs, settings[i].decoder, settings[i].encoder,
-                        median(times[i]));
+                        s.jobs, s.decoder, s.encoder, s.measured.median_wall());
     } else {
-        std::vector<double> sequential, batched, sequential_cpu, batched_cpu;
+        Series sequential, batched;
         for (int r = 0; r < runs; ++r) {
-            double cpu = children_cpu_seconds();
-            sequential.push_back(one_by_one(clips, work / "out"));
-            sequential_cpu.push_back(children_cpu_seconds() - cpu);
-            cpu = children_cpu_seconds();
-            batched.push_back(command_line_batch(cli, work / "clips", work / "out"));
-            batched_cpu.push_back(children_cpu_seconds() - cpu);
+            sequential.add([&] { return one_by_one(clips, work / "out"); });
+            batched.add([&] { return command_line_batch(cli, work / "clips", work / "out"); });
             std::printf("  run %d: one by one %.2f s (processor %.2f s), batch %.2f s (processor "
                         "%.2f s)\n",
-                        r + 1, sequential.back(), sequential_cpu.back(), batched.back(),
-                        batched_cpu.back());
+                        r + 1, sequential.wall.back(), sequential.cpu.back(), batched.wall.back(),
+                        batched.cpu.back());
             std::fflush(stdout);
         }
-        const double a = median(sequential), b = median(batched);
         std::printf("%d clips on %u cores, %d runs\n", count, cores, runs);
-        std::printf("  ffmpeg command line, one clip after the other: median %.2f s\n", a);
+        std::printf("  ffmpeg command line, one clip after the other: median %.2f s\n",
+                    sequential.median_wall());
         std::printf("  %s (default: %u jobs):  median %.2f s\n", cli.c_str(),
-                    batch::default_jobs(), b);
-        std::printf("  ratio batch / one by one: %.2f (goal: at most 0.80)\n", b / a);
+                    batch::default_jobs(), batched.median_wall());
+        std::printf("  ratio batch / one by one: %.2f (goal: at most 0.80)\n",
+                    batched.median_wall() / sequential.median_wall());
         std::printf("  processor time, medians: one by one %.2f s, batch %.2f s\n",
-                    median(sequential_cpu), median(batched_cpu));
+                    sequential.median_cpu(), batched.median_cpu());
     }
     fs::remove_all(work);
     return 0;
